In the pharmacy pickup dialog, the line naming the packs needed until the appointment is worked out once, when the dialog opens. If I correct the stock or the units per pack, it keeps showing the old number, just when I need it to decide how many packs to collect. A stock the plan cannot read is even counted there as none left.

The line should follow the figures as I type, appear or disappear as needed, and give no number while stock or units per pack are unusable. It should stand out in bold while the packs entered are too few.

The number of packs needed comes from `packungenFuer(datensaetze[index], p, jetztUnix(), datensaetze[1])`, and this call runs once while the dialog is being built. Its inputs are the stored record and the forecast `p` made from that record. The fields `apoStand` and `apoJe` play no part in it. Whatever the user types afterwards, the label keeps the text it was given at the start.

This matters because the dialog exists to correct exactly these figures. Someone counts the tablets at home, finds fewer than the forecast says, and types the real stock. The line below then still answers for the forecast. The same happens when the pharmacy hands out a different pack size and the user changes `apoJe`.

There is a second gap in the same block. The label is only created when `packungen > 0` at opening. If the plan's stock is enough but the counted stock is not, there is no label that could be filled later. So the label has to exist from the start and be shown or hidden according to the present figures.

An unreadable stock is a related case. When `lesbar` is false, `apoStand` opens empty, so that the user has to supply a figure. The pack count, however, is still computed from the record, and a stored number field that is no number reads as 0. The dialog therefore asks for the stock and at the same time names packs for a stock of nothing. With the count taken from the fields, an empty stock field simply gives no number until something usable is typed.

For the computation I stay with `packungenFuer` and hand it a copy of the medication record with the typed figures put in. `packungenBisTermin` would take the units per pack directly, but then I would have to find the appointment day myself and repeat the check of the stock time that `packungenFuer` already makes. Working on a copy keeps one rule for the count, and the plan itself is not touched. The copy is filled up to `Feld::Anzahl` fields first, because a record can be shorter than that and writing to a missing index would be an error.

The stock needs some care. On confirmation, `butApoEintrag_clicked` distinguishes a stock the user typed from one left as shown, by `apoStand->isModified()`. The line should make the same distinction, otherwise it could promise something the entry does not do. I move that decision into one small function, `getippterStand`, which both places call. When the stock is typed, the copy gets that stock with the present moment as its stock time, since it was counted today. When it is left alone, the stored stock and its time stay, and `prognose` computes today's stock from them as before. `abholen` probably dates a typed stock to the same moment, as its declaration speaks of the stock of today.

Units per pack are simpler. The entry multiplies `je` by `packungen` using the field's text whether or not it was modified, so the copy always takes the value of `apoJe`. For the reading I use `zahlEingabe` with `leerIstNull` set to false, which accepts forms such as "2,5" and "1/2" and reports failure without any message. `zahlFelderPruefen` belongs to the confirmation, where a refusal is wanted. Running it on every keystroke would probably bring up that refusal while a number is half typed.

Take a medication used twice a day, an appointment 23 days ahead, 50 units left and packs of 20. Until a week after the appointment that makes roughly 60 units, so about 10 are missing and the line says 1. The user counts and types 5. Under the present lines the number stays 1, although about 55 units are now missing. Under the new lines it becomes 3, and if the user also changes the pack size to 10, it becomes 6.

The third field, `apoPackungen`, opens with "1" and does not influence how many packs are needed, but it does decide whether the pickup is enough. In the example, the line is bold at 3 packs needed while the field says 1, and returns to normal weight once the user types 3. An empty or unreadable pack field also counts as not enough, because nothing usable has been entered yet. I use the weight of the label's own font, which needs neither a new translated text nor a colour. One visible consequence is that a need of more than one pack is bold as soon as the dialog opens.

The label carries the object name `apoBedarf`, and today a label of that name exists only when packs are needed. Anything that looks it up by name may rely on that. I therefore give the name together with the text and take both away when there is no need. It is slightly unusual, but it keeps the meaning that finding the label means packs are missing, and hiding it keeps an empty line away from screen readers.

I connect `textChanged` of the three fields, not `textEdited`, so that a text set by the program refreshes the line as well. In that case `isModified()` is false for the stock, and the line keeps to the forecast, exactly as the entry would. The connections use `&dialog` as their context, so they end with the dialog. The medication and patient records are copied at opening, so a plan read again in the meantime cannot change the records under the line while the user types.

The first refresh runs before `geometrieSpiegeln(&dialog)`, so the label has its text and rectangle when the dialog is mirrored. Later refreshes change only name, text, visibility and font, never the geometry. With readable figures in the usual range and nothing typed, the opening number follows from the same stock, stock time and units per pack as today.

A test should open the dialog on a plan with an appointment and check that the number is the familiar one, then type a lower stock and expect a higher number. It should type a stock that is plenty and expect no visible line, clear the stock and expect the same, and start from a sufficient stock and see the line appear. For the weight, it should compare one pack too few with exactly enough. A confirmation with the stock left untouched must still hand `abholen` no typed stock.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,51 @@
     return feld;
 }
 
+// The stock the user typed, or none when the field was left as shown: that one
+// counts from the plan as it is at the moment, which may have changed
+// elsewhere meanwhile.
+std::optional<float> getippterStand(const QLineEdit *standFeld, float stand)
+{
+    return standFeld->isModified() ? std::optional<float>(stand) : std::nullopt;
+}
+
+// The packs needed until the appointment, going by the figures as they stand
+// in the dialog; -1 when none are, and while the stock or the units per pack
+// are no usable number.
+int bedarfFuer(QStringList medikament, const QStringList &patient, const QLineEdit *standFeld,
+               const QLineEdit *jeFeld)
+{
+    const Zahleingabe stand = zahlEingabe(standFeld->text(), false);
+    const Zahleingabe je = zahlEingabe(jeFeld->text(), false);
+    if (!stand.ok || !je.ok)
+        return -1;
+
+    const quint32 jetzt = jetztUnix();
+    while (medikament.size() < Feld::Anzahl)
+        medikament.append(QString());
+    medikament[Feld::Einheiten] = zahlSpeichern(je.wert);
+    if (const std::optional<float> getippt = getippterStand(standFeld, stand.wert)) {
+        medikament[Feld::Bestand] = zahlSpeichern(*getippt);
+        medikament[Feld::BestandZeit] = QString::number(jetzt); // counted today
+    }
+    return packungenFuer(medikament, prognose(medikament, jetzt), jetzt, patient);
+}
+
+// The line naming the packs needed, bold while fewer are entered. Without a
+// need it is hidden and nameless, so "apoBedarf" is found only when it applies.
+void bedarfZeigen(QLabel *zeile, const QString &titel, int bedarf, const QLineEdit *packungenFeld)
+{
+    const bool noetig = bedarf > 0;
+    zeile->setObjectName(noetig ? "apoBedarf" : "");
+    zeile->setText(noetig ? titel + ": " + QString::number(bedarf) : QString());
+    zeile->setVisible(noetig);
+
+    const Zahleingabe packungen = zahlEingabe(packungenFeld->text(), false);
+    QFont schrift = zeile->font();
+    schrift.setBold(noetig && (!packungen.ok || packungen.wert < bedarf));
+    zeile->setFont(schrift);
+}
+
 } // namespace
 
 void MainWindow::butApotheke_clicked()
@@ -39,7 +86,10 @@
     const int index = gewaehlterIndex();
     if (index < 0 || !VorlageAblegen() || !tabelleHaeltPlan())
         return;
-    const Prognose p = prognose(datensaetze[index], jetztUnix());
+    // Copies: the plan may be read again while the dialog is open.
+    const QStringList medikament = datensaetze[index];
+    const QStringList patient = datensaetze[1];
+    const Prognose p = prognose(medikament, jetztUnix());
 
     QDialog dialog;
     dialog.setObjectName("apoDialog");
@@ -65,12 +115,9 @@
     apoStand = zahlFeld(behaelter, "apoStand", lesbar ? zahlSpeichern(p.bestandHeute) : QString(),
                         {100, 70, 50, 20});
     standLabel->setBuddy(apoStand);
-    const int packungen = packungenFuer(datensaetze[index], p, jetztUnix(), datensaetze[1]);
-    if (packungen > 0) {
-        QLabel *bedarf = label(behaelter, txtPackungen + ": " + QString::number(packungen),
-                               {0, 122, 350, 20}, Qt::AlignLeft | Qt::AlignVCenter);
-        bedarf->setObjectName("apoBedarf");
-    }
+    // Filled below, once all three figures have their fields.
+    QLabel *bedarf = label(behaelter, QString(), {0, 122, 350, 20},
+                           Qt::AlignLeft | Qt::AlignVCenter);
     QLabel *packungenLabel = label(behaelter, txtApoPackungen + ": ", {0, 100, 100, 20}, rechts);
     apoPackungen = zahlFeld(behaelter, "apoPackungen", "1", {100, 100, 50, 20});
     packungenLabel->setBuddy(apoPackungen);
@@ -96,6 +143,15 @@
     // refused figures keep it open for correction.
     connect(knopf, &QPushButton::clicked, this, &MainWindow::butApoEintrag_clicked);
 
+    // The packs needed follow the figures while they are typed.
+    const auto bedarfAuffrischen = [this, bedarf, medikament, patient]() {
+        bedarfZeigen(bedarf, txtPackungen, bedarfFuer(medikament, patient, apoStand, apoJe),
+                     apoPackungen);
+    };
+    for (QLineEdit *zahl : {apoStand, apoPackungen, apoJe})
+        connect(zahl, &QLineEdit::textChanged, &dialog, bedarfAuffrischen);
+    bedarfAuffrischen();
+
     geometrieSpiegeln(&dialog); // right to left: the rectangles mirrored
     dialog.exec();
 
@@ -118,12 +174,9 @@
                             {apoJe, "mit je", false, &je}}))
         return;
     apoStand->window()->close();
-    // A stock left as shown counts from the plan as it is when the pickup is
-    // written, which may have changed elsewhere meanwhile.
-    const std::optional<float> getippt =
-        apoStand->isModified() ? std::optional<float>(stand) : std::nullopt;
     const PlanDokument::Ergebnis e =
-        dokument.abholen(feld(index, Feld::Eingabe), index, getippt, je * packungen, jetztUnix());
+        dokument.abholen(feld(index, Feld::Eingabe), index, getippterStand(apoStand, stand),
+                         je * packungen, jetztUnix());
     Ausgefuehrt(e);
     FelderZuruecksetzen();
     tabReiter->setCurrentIndex(0);
